The search for the archive inside an installer module settles on the first place where the seven marker bytes occur, whatever follows them. If the module's own code or data happens to contain those bytes ahead of the archive, the probe judges the wrong place and the module counts as no archive. A marker in a module without a main header behind it should be passed over when a later one within the search window has one. The search should also stop reading the module once it has found the archive, instead of always loading the whole half-megabyte window first.

FindMarker allocates SearchBufferSize bytes, which is 0x80000, reads SignatureSearchWindow bytes into that block with a single Read, and scans for the first position where IsMarker holds. It stores that position in sfxOffset and breaks out of the loop. Nothing looks at the bytes behind the marker, so any seven matching bytes in the module count as the archive's start.

The judgement comes later, in FindMainHeader, which reads the block behind the chosen marker and returns true only when size is not 0 and currentBlockType is ArchiveHeaderType. If the marker was a chance match, that test fails and the function returns false. By then the scan is over, so the real archive further on is never considered. The cause is that the scan and the test are separate steps, with no way back from the second to the first.

The comment above IsMarker already knows the danger: it keeps the marker bytes from standing in a row in the installer's own code. That guards only what this code controls. Embedded data or linked libraries in the module can still hold the same seven bytes, and a rule about how one comparison is written cannot prevent that.

Take a module with the marker bytes at offset 1000, followed by zeros, and the archive at offset 40000 with a 13-byte main header of type 0x73. Today the loop stops at i = 1000, sfxOffset becomes 1000, and FindMainHeader returns false because the block there is no main header. With the new search, offset 1000 is only remembered, the scan goes on, and offset 40000 settles it because the type and size behind that marker fit. sfxOffset becomes 40000 and the main header is read from there.

The check belongs in the scan itself, on bytes already in memory. LooksLikeMainHeader needs the type byte and the two size bytes, all within the seven common bytes of a block. The alternative would be to call ReadBlockHeader at each candidate and resume the search when it fails. That function updates the reader's state and can report a damaged header, so a chance match could leave an error message behind on the way to a perfectly good archive. Peeking at the bytes has no such side effects.

I require a size of at least MainHeaderSize as well as the right type, since a main header cannot be shorter than its fixed 13 bytes. I deliberately leave the CRC out. An archive whose main header carries a bad CRC should still be found and then reported as damaged, and passing over it would turn a precise complaint into a claim that there is no archive at all.

When no marker in the window has a plausible main header behind it, the first marker still stands. This keeps today's outcome for a module with one marker and a broken block behind it: FindMainHeader reads that block and judges it exactly as before. Returning false straight from the search would be simpler, but it would swallow whatever the block reading reports about such a file.

Looking behind the marker has a consequence at the end of the window. A marker may end exactly at byte SignatureSearchWindow, and its block header then lies outside the bytes read today. The new search therefore reads BlockHeaderSize bytes more, while the last permitted marker position stays the same. The window is 524272 bytes, so the last marker can start at 524265, and the reading ends at 524279. Finish checks the window bound explicitly, because those seven extra bytes must not let a marker beyond the window count.

The other half of the work is the reading. One Read of the whole window is made even when the archive starts after a few tens of kilobytes, and the block for it is half a megabyte. The present comment warns against small reads through the module, and I respect that by stepping 64 KiB at a time. In the example above, a single read of 65536 bytes settles the search where 524272 bytes are requested today. In the worst case there are eight reads that return data, which is still far from reading in small pieces.

Steps bring the usual trouble of a match that straddles two of them. Take only examines positions with the full 14 bytes of marker and common header available, then moves the unexamined tail of at most 13 bytes to the front. With the archive at offset 65530, the first step examines positions up to 65522 and keeps the 13 bytes from 65523 on. The second step finds the marker at index 7 of the buffer, which is 65530 again. The buffer holds SearchStep plus CandidateSize bytes, so the carried tail always fits.

A file can also end right behind a marker, before a whole header. Today such a marker is found, because the loop needs only MarkerSize bytes. Take never examines that position, so Finish looks at the remaining tail once the reading ends, and only if no marker has been remembered. For a 107-byte file with the marker at 100, both the present loop and the new search choose 100.

Read failures need care, because Read returns -1 when error reporting is off. At present a failed read leaves got negative, the loop body never runs, and the result is false. The new loop also returns false on a negative result, and treats 0 as the end of the file. The one difference is that a region behind an archive already found is no longer read, so an unreadable spot there cannot spoil the search. The buffer is released by the search object's destructor, which covers the early return without a separate MemFree.

I leave one path in FindMainHeader alone on purpose. When the probe begins directly on a marker, no search takes place and the block behind it must be a main header. Such a file presents itself as an archive, and hunting through the contents of a damaged one could turn up another archive stored inside it. A module keeps a little of that risk: if its real main header has a damaged type byte, a stored archive within the window could be chosen. I accept that, because such a module cannot be opened at all today. The installer's comment code opens its own module through OpenArchive, so it gains from the better search without any change of its own.

Tests should cover a module with a chance marker before the real archive and expect sfxOffset to name the second position. They should also cover a marker that straddles the 64 KiB step, one that ends exactly at the window's last byte, and one that starts a byte later and must not be found. A module whose only marker has no main header behind it must still fail, and a main header with a bad CRC must still be the one chosen even when another marker follows it.

@@ -2,6 +2,10 @@
 // file is hostile until checked: a header shorter than its 7 common bytes,
 // or a block that does not move the position forward, ends the walk with a
 // CRC error instead of looping or reading garbage.
+//
+// Inside a module the archive starts at the first marker that has a main
+// header behind it: the module's own code and data may hold the marker bytes
+// by chance, and such a place is passed over.
 //
 // In an archive with encrypted headers every block after the main header
 // is stored as an 8-byte salt and the header encrypted in whole AES blocks;
@@ -22,21 +26,112 @@
 
 namespace {
 
-constexpr uint32_t SearchBufferSize = 0x80000;
+// The marker search reads the module in steps of this many bytes: few enough
+// reads to be fast, and none beyond the step that holds the archive's start.
+constexpr uint32_t SearchStep = 0x10000;
+// What it takes to judge one place: the marker and the common bytes of the
+// block behind it.
+constexpr uint32_t CandidateSize = MarkerSize + BlockHeaderSize;
+// A marker must lie within the window, but the block behind the last possible
+// one lies past it.
+constexpr uint32_t SearchReadSize = SignatureSearchWindow + BlockHeaderSize;
 constexpr uint32_t UserBreakEveryBlocks = 128;
 
 // The marker is compared byte by byte with constants rather than against a
 // stored copy: the installer's own code must not contain the 7 marker bytes
-// in a row, or the search through its module would find them there first.
+// in a row, or the search through its module would meet them there first. It
+// passes over a marker without a main header, but only when a later one has
+// one.
 bool IsMarker(const uint8_t* p) {
   return p[0] == ArchiveMarker[0] && p[1] == ArchiveMarker[1] && p[2] == ArchiveMarker[2] &&
          p[3] == ArchiveMarker[3] && p[4] == ArchiveMarker[4] && p[5] == ArchiveMarker[5] &&
          p[6] == ArchiveMarker[6];
 }
 
+// Judges the common bytes of the block behind a marker. The CRC is left out:
+// an archive with a damaged main header is still to be found, and reported as
+// damaged.
+bool LooksLikeMainHeader(const uint8_t* block) {
+  const uint32_t headSize =
+      uint32_t(block[HeadSizeOffset]) | (uint32_t(block[HeadSizeOffset + 1]) << 8);
+  return block[HeadTypeOffset] == ArchiveHeaderType && headSize >= MainHeaderSize;
+}
+
 void CopyCommonFields(const BlockHeader& from, BlockHeader& to) {
   to = from;
 }
+
+// The search for the archive's marker, fed with the module's bytes in order.
+// The first marker with a main header behind it settles the search. Where no
+// marker has one, the first marker stands, so that the block behind it is
+// read and judged by the reader.
+//
+// Use: read Wanted() bytes into Room() and Take what came, until Wanted() is
+// 0 or the file ends; then Finish.
+class MarkerSearch {
+public:
+  MarkerSearch() : bytes_(static_cast<uint8_t*>(MemAlloc(SearchStep + CandidateSize))) {}
+  MarkerSearch(const MarkerSearch&) = delete;
+  MarkerSearch& operator=(const MarkerSearch&) = delete;
+  ~MarkerSearch() { MemFree(bytes_); }
+
+  // False when the heap is exhausted; the search is then not to be used.
+  bool HasBuffer() const { return bytes_ != nullptr; }
+
+  // The bytes to read next; 0 once the search is settled or the window read.
+  uint32_t Wanted() const {
+    if (settled_) return 0;
+    const uint32_t left = SearchReadSize - (base_ + held_);
+    return left < SearchStep ? left : SearchStep;
+  }
+  uint8_t* Room() { return bytes_ + held_; }
+
+  // Examines every place whose marker and block header are complete. The
+  // tail that is too short for that moves to the front, so a marker across
+  // two steps is seen whole with the next one.
+  void Take(uint32_t count) {
+    held_ += count;
+    uint32_t i = 0;
+    for (; i + CandidateSize <= held_; i++) {
+      if (!IsMarker(bytes_ + i)) continue;
+      if (LooksLikeMainHeader(bytes_ + i + MarkerSize)) {
+        Choose(i);
+        settled_ = true;
+        return;
+      }
+      if (!found_) Choose(i);
+    }
+    held_ -= i;
+    base_ += i;
+    MemMove(bytes_, bytes_ + i, held_);
+  }
+
+  // No more bytes come. A marker too close to the end of the file for a whole
+  // block header still counts when there was no other.
+  void Finish() {
+    for (uint32_t i = 0; !found_ && i + MarkerSize <= held_; i++) {
+      if (base_ + i + MarkerSize > SignatureSearchWindow) return;
+      if (IsMarker(bytes_ + i)) Choose(i);
+    }
+  }
+
+  bool Found() const { return found_; }
+  // The chosen marker's distance from where the search began.
+  uint32_t Position() const { return position_; }
+
+private:
+  void Choose(uint32_t index) {
+    position_ = base_ + index;
+    found_ = true;
+  }
+
+  uint8_t* bytes_;
+  uint32_t held_ = 0;  // bytes in the buffer
+  uint32_t base_ = 0;  // distance of the buffer's first byte from the start
+  uint32_t position_ = 0;
+  bool found_ = false;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -60,22 +155,20 @@
 }
 
 bool ArchiveReader::FindMarker() {
-  // The window is read in one go and scanned in memory: the module's code
-  // lies before the archive, and small reads through it would be slow.
-  uint8_t* window = static_cast<uint8_t*>(MemAlloc(SearchBufferSize));
-  if (window == nullptr) MemoryErrorExit();
+  // The module is read in large steps and scanned in memory: its code lies
+  // before the archive, and small reads through it would be slow.
+  MarkerSearch search;
+  if (!search.HasBuffer()) MemoryErrorExit();
   const int64_t start = Tell();
-  const int32_t got = Read(window, SignatureSearchWindow);
-  bool found = false;
-  for (int32_t i = 0; i + int32_t(MarkerSize) <= got; i++) {
-    if (window[i] == 0x4D && IsMarker(window + i)) {
-      sfxOffset = uint32_t(start + i);
-      found = true;
-      break;
-    }
-  }
-  MemFree(window);
-  if (!found) return false;
+  for (uint32_t wanted = search.Wanted(); wanted != 0; wanted = search.Wanted()) {
+    const int32_t got = Read(search.Room(), wanted);
+    if (got < 0) return false;
+    if (got == 0) break;
+    search.Take(uint32_t(got));
+  }
+  search.Finish();
+  if (!search.Found()) return false;
+  sfxOffset = uint32_t(start + search.Position());
   file_.SeekOrFail(sfxOffset, SeekOrigin::Begin);
   return Read(markerBytes, MarkerSize) == int32_t(MarkerSize);
 }
@@ -87,14 +180,17 @@
   sfxOffset = uint32_t(start);
   if (!IsMarker(markerBytes)) {
     // The search covers the window from where the probe began, the marker
-    // position just read included.
+    // position just read included. A file that begins with the marker is
+    // never searched: it is an archive itself or none, and a search through
+    // a damaged one could end at an archive stored inside it.
     file_.SeekOrFail(start, SeekOrigin::Begin);
     if (!FindMarker()) return false;
   }
 
   const uint32_t size = ReadBlockHeader();
   // Whatever follows the marker must be a main header; anything else is
-  // not an archive of this format, whatever its CRC says.
+  // not an archive of this format, whatever its CRC says. After a search
+  // that means that no marker in the window had a main header behind it.
   return size != 0 && currentBlockType == ArchiveHeaderType;
 }
 
